The speech engine stays on the sound output that was the system default when it started. If the listener switches the default to another device, such as a headset, speech keeps going to the old one for the rest of the run. Speech should follow the default output when it changes to another device, including in the middle of a line, with the same format and volume.

The constructor builds one QAudioSink for the QAudioDevice it holds in `device`, gives it a buffer size and a volume, and connects `stateChanged` to `onOutputState`. A QAudioSink keeps the device it is constructed with, and these lines listen to nothing that announces a change of devices. A new default output therefore goes unnoticed. Restarting the same sink would not help either, because it would open the same device again.

QMediaDevices is already in use in this file, and an instance of it emits `audioOutputsChanged`, so I let the engine own one and react to that signal. I could instead look up the default each time a line starts, but then a long line would finish on the old device. Since a sink cannot be moved, the handler has to make a new one. Its setup must match the first sink's, so I put the construction, buffer size and volume into a `makeOutput` helper that both places call. The helper derives the buffer from the format: 16000 samples a second at 2 bytes per frame gives 32000 / 4 = 8000 bytes, which should equal the present `bytesPerSecond / 4` for such a voice.

The signal can also fire when some unrelated output appears, so the handler remembers the id of the device in use and returns if the default still has that id. It also returns if no default device is left, because there is nothing to move to; the old sink then stays in place. Before replacing a sink I disconnect it from the engine, so that its shutdown cannot be taken for a failure of the new one. I start the new sink only if the old one was not in `StoppedState`; otherwise the next line should open it through `outputOpen`, as happens today. If the new sink does not start while a line is being spoken, the engine goes to `State::Error`.

Suppose the engine starts with device A as default, and the default becomes B halfway through a line. At present the sink made for A stays in `m_output`, and the rest of the line goes to A. With the handler, `used` changes from A's id to B's, a sink for B replaces the old one, and `outputOpen` starts it on the samples still waiting in `m_stream`. What the old sink has already buffered is lost, around a quarter of a second at most if the requested buffer size is honoured. I accept that, because those samples have already left the stream. If a device C merely appears while A stays the default, the ids match and playback is not interrupted.

A test would need replaceable audio devices, so a manual check is probably the realistic one. It should cover a switch during a line, a switch between lines, and an added device that does not become the default. The volume should be the same after each switch, and a switch that succeeds should not make the engine report an error.

@@ -29,6 +29,18 @@
     default:
         return {};
     }
+}
+
+// A sink not yet started, with room for a quarter of a second; it keeps to the device it is made
+// for.
+std::unique_ptr<QAudioSink> makeOutput(const QAudioDevice& device, const QAudioFormat& format,
+                                       double volume)
+{
+    auto output = std::make_unique<QAudioSink>(device, format);
+    // Little enough that a line starts at once, enough that a busy machine does not stutter.
+    output->setBufferSize(format.sampleRate() * format.bytesPerFrame() / 4);
+    output->setVolume(volume);
+    return output;
 }
 } // namespace
 
@@ -59,11 +71,26 @@
     format.setSampleRate(FliteSynthesizer::sampleRate(settings.voice));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_output = std::make_unique<QAudioSink>(device, format);
-    // Little enough that a line starts at once, enough that a busy machine does not stutter.
-    m_output->setBufferSize(bytesPerSecond / 4);
-    m_output->setVolume(settings.volume);
+    m_output = makeOutput(device, format, settings.volume);
     connect(m_output.get(), &QAudioSink::stateChanged, this, &FliteSpeechEngine::onOutputState);
+
+    // When another device becomes the default, a new sink there takes over. What the old sink had
+    // already taken is lost; the rest of the line goes on from m_stream. With no device left the
+    // old sink stays.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this, format, volume = settings.volume, used = device.id()]() mutable {
+                const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+                if (next.isNull() || next.id() == used)
+                    return;
+                used = next.id();
+                const bool running = m_output->state() != QAudio::StoppedState;
+                m_output->disconnect(this);
+                m_output = makeOutput(next, format, volume);
+                connect(m_output.get(), &QAudioSink::stateChanged, this,
+                        &FliteSpeechEngine::onOutputState);
+                if (running && !outputOpen() && m_state == State::Speaking)
+                    become(State::Error);
+            });
 
     // The worker lives on m_thread and is deleted there once the thread finishes; its signals
     // reach this object queued, on this object's thread.
